A received fax can be missing from a session's file list although the list still has room for it. When the mailer's own lines leave exactly one place below the limit, the fax is silently dropped, so the list shows one file too few and lacks the fax's bytes. The fax should get that last place, while a list that is already full still takes no more. The limit is also handled separately for faxes and for mailer files, inside a scan loop that is hard to follow. Please rework the rebuild so that both obey one rule and the loop reads plainly. Other lists must come out as they do today.

The list is kept in FileTable, where entry FileCount is the one being filled and entries 1 to FileCount-1 are the finished files. Two places finish an entry: the scan loop, when ParseTransferLine reports a complete file, and AddReceivedFax, which puts the fax of a fax call after the mailer's files. Both raise FileCount, grow the table when needed and create a fresh entry. Each also has its own test against MAX_SESSION_FILES, and those two tests do not agree.

In the scan loop the test comes after an entry has been filled. If FileCount has reached MAX_SESSION_FILES at that point, the file is still counted, FileCount goes up once more and the loop stops without a new entry. The list can therefore hold MAX_SESSION_FILES files. In AddReceivedFax the test comes before anything is filled, and it returns as soon as FileCount >= MAX_SESSION_FILES. That reads FileCount as a number of files, but it is the index of the entry still open, which is one more than the number of files.

MAX_SESSION_FILES is 2000, so I take a fax call whose mailer lines list 1999 files. After the last of them FileCount is 2000 and entry 2000 exists and is free. The present guard evaluates 2000 >= 2000 and returns, so the fax is not listed although its place is waiting. With the new guard FileCount <= MAX_SESSION_FILES holds, the fax goes into entry 2000 and FileCount becomes 2001, which is the same state that 2000 ordinary files leave behind.

The neighbouring case has to stay as it is. With 2000 mailer files the loop leaves FileCount at 2001 and creates no entry for that index. The new guard finds 2001 > 2000 and refuses the fax, as the present one does. With 1998 mailer files FileCount is 1999, both guards let the fax in, and an empty entry 2000 follows it. So the only count at which the outcome changes is the one where exactly one place is left.

The smallest repair would be to turn >= into > in the fax guard, but that alone is wrong. The code after it always creates a new entry once the fax is stored, so a fax in entry 2000 would be followed by an empty entry 2001. The scan loop deliberately leaves no entry after the last file. I would need to copy the loop's special case into the fax code as well, and then the same rule would be written out twice in full.

For that reason I move the finishing step into one helper, KeepCurrentFile. It shortens the name when NoPathsInFilelist is set, raises FileCount and, if FileCount is now above MAX_SESSION_FILES, returns false without creating an entry. Otherwise it grows FileTable if necessary, creates the next entry and returns true. Comparing with > after the increment is the same decision as the loop's >= before it, so ordinary files stop at the same count as today.

The question whether an entry is free becomes HasOpenEntry. It keeps the two protective checks the fax guard already makes, that FileCount lies inside FileTable and that the pointer there is set, and it corrects only the comparison with the limit. I keep the explicit limit test although the missing entry would probably be enough after a full scan. The limit is then stated by the function itself and does not depend on how large the table happens to be.

The name rule fits into the same helper because both places apply it. The fax code picks between ExtractFileName(Session.FaxFile) and the full path, while the loop replaces done.Name by its bare form. If the fax simply stores Session.FaxFile and KeepCurrentFile then shortens it, the result is the same. ExtractFileName returns a new std::string, so assigning it back to the Name it was read from is safe.

The fax size needs no change. It is Session.BytesReceived minus the bytes already listed as received, never below zero. For a call that received 50000 bytes of which 30000 are listed, the fax shows 20000, both before and after. What changes at the boundary is that this remainder now appears in the list at all, where today it is lost together with the fax.

The other awkward part of the loop is the test for the next call's first line. It needs a scratch column and a scratch copy of mailing, and it runs IsSessionEndLine twice inside a nested block, so three levels of braces surround a single break. I move it into BeginsNextCall, which answers whether a line ends the session only because it rings or dials.

That test has a detail I must preserve. The second IsSessionEndLine call works on the column and flag as the first call left them, and neither may reach the scan's own state. BeginsNextCall therefore takes the flag by value and copies MsgColumn once, and both calls share those copies. The scan's own mailing is still passed only to the end test at the bottom of the loop. The !first condition remains in the loop, because a call's own start line must not end its list.

For callers, the return values and the order of the list are unaffected. The report and the detail view both rebuild lists through this function, and after a fax in the last place they get the state they already meet after a full list of ordinary files. Code that asks for the current entry in that state should be checked, but it probably copes, since a scan that stops at the limit already produces it. I also include string and string_view directly, since this code names both types.

A test should pin down the boundary with fax sessions of 1998, 1999 and 2000 mailer files. The first two must end with the fax as a received file in entries 1999 and 2000, and the third must end with the mailer's last file and no fax. For 1999 files FileCount should be 2001. It is also worth checking the fax name with NoPathsInFilelist on and off, and a log in which a second ring line follows the session, so that its files stay out of the list.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "analysis/call_events.h"
 #include "analysis/day_loader.h"
@@ -21,12 +23,38 @@
 
 namespace {
 
+// Entry FileCount is there to take another file. After a stop at the limit
+// FileCount lies past the last file the list holds, and none is.
+bool HasOpenEntry() {
+    return FileCount <= MAX_SESSION_FILES && FileCount < FileTable.size() && FileTable[FileCount];
+}
+
+// Counts the filled entry FileCount as a file of the list, its name without
+// the path where the options ask for that, and makes the next empty entry.
+// False when the list is full now: the last file counts like the others
+// (entries 1..FileCount-1), but no entry follows it.
+bool KeepCurrentFile() {
+    FileEntry_T& done = *FileTable[FileCount];
+    if (Options.NoPathsInFilelist) {
+        done.Name = ExtractFileName(done.Name);
+    }
+    ++FileCount;
+    if (FileCount > MAX_SESSION_FILES) {
+        return false;
+    }
+    if (FileTable.size() <= FileCount) {
+        FileTable.resize(size_t(FileCount) + 1);
+    }
+    FileTable[FileCount] = std::make_unique<FileEntry_T>();
+    return true;
+}
+
 // A received fax counts as a received file (its file and bytes), wherever
 // its call was read from: it is listed as one, after the files of the
-// mailer's own lines. Its size is what the call received beyond those.
+// mailer's own lines. Its size is what the call received beyond those. It
+// may take the last place of the list; a full list has none for it.
 void AddReceivedFax(const Session_T& Session) {
-    if (!Session.FaxCall || Session.FaxFile.empty() || FileCount >= MAX_SESSION_FILES ||
-        FileCount >= FileTable.size() || !FileTable[FileCount]) {
+    if (!Session.FaxCall || Session.FaxFile.empty() || !HasOpenEntry()) {
         return;
     }
     int64_t listed = 0;
@@ -37,14 +65,19 @@
     }
     FileEntry_T& fax = *FileTable[FileCount];
     fax = FileEntry_T{};
-    fax.Name = Options.NoPathsInFilelist ? ExtractFileName(Session.FaxFile) : Session.FaxFile;
+    fax.Name = Session.FaxFile;
     fax.Size = std::max<int64_t>(HeldInt64(WideInt{Session.BytesReceived} - listed), 0);
     fax.Direction = recv;
-    ++FileCount;
-    if (FileTable.size() <= FileCount) {
-        FileTable.resize(size_t(FileCount) + 1);
-    }
-    FileTable[FileCount] = std::make_unique<FileEntry_T>();
+    KeepCurrentFile(); // nothing is listed after the fax, full or not
+}
+
+// Line ends the session only because it rings or dials: it is the first line
+// of another call. The tests work on copies of the message column and of the
+// scan's Mailing flag, which only the scan's own end test may move.
+bool BeginsNextCall(std::string_view Line, bool Mailing) {
+    uint8_t column = MsgColumn;
+    return IsSessionEndLine(Line, CurMailerType, true, column, Mailing) &&
+           !IsSessionEndLine(Line, CurMailerType, false, column, Mailing);
 }
 
 } // namespace
@@ -85,30 +118,12 @@
         }
         // The call's own start line begins the list; the next ring or dial
         // line belongs to another call and ends it, as in the log extract.
-        if (!first) {
-            uint8_t c = MsgColumn;
-            bool m = mailing;
-            if (IsSessionEndLine(line, CurMailerType, true, c, m) &&
-                !IsSessionEndLine(line, CurMailerType, false, c, m)) {
-                break;
-            }
+        if (!first && BeginsNextCall(line, mailing)) {
+            break;
         }
         first = false;
-        if (ParseTransferLine(line, *FileTable[FileCount], log, false)) {
-            FileEntry_T& done = *FileTable[FileCount];
-            if (Options.NoPathsInFilelist) {
-                done.Name = ExtractFileName(done.Name);
-            }
-            if (FileCount >= MAX_SESSION_FILES) {
-                // The last file counts like the others: entries 1..FileCount-1.
-                ++FileCount;
-                break;
-            }
-            ++FileCount;
-            if (FileTable.size() <= FileCount) {
-                FileTable.resize(size_t(FileCount) + 1);
-            }
-            FileTable[FileCount] = std::make_unique<FileEntry_T>();
+        if (ParseTransferLine(line, *FileTable[FileCount], log, false) && !KeepCurrentFile()) {
+            break;
         }
         uint8_t c = MsgColumn;
         if (IsSessionEndLine(line, CurMailerType, false, c, mailing)) {
